The mesh half of the scene file fuzz target hardly tests a successful read. A block carries a CRC-32 of its payload, so arbitrary bytes are almost always refused, and nothing checks that a mesh written as a block reads back as the same mesh. When a block is accepted, only the vertex count is compared with the stated counts, although the file's opening comment promises all of them. Fuzzing should also cover writing sound meshes and reading them back unchanged, and an accepted block should match every stated count. Text inputs must keep their current meaning.

The first input byte picks the reader: an odd value sends the rest to meshBlock and an even value sends it to statements. meshBlock starts filling a MeshBlockCounts from the raw input, and the remaining bytes have to pass as a block. The block format has a header with the element counts and a CRC-32 of the payload, and the reader fails when the checksum does not match. A mutating fuzzer almost never produces a matching CRC-32 by chance, so the code that rebuilds positions, faces and UVs probably sees very little of this input.

The check after a successful read is also weaker than it claims to be. It compares numVertices() with counts.vertices and asks validate for broken invariants. The opening comment says that the reader must return a valid mesh of the stated counts, and MeshBlockCounts has four of them. If the input states 8 vertices and 6 faces and the reader returns a sound mesh with 8 vertices and 5 faces, the present condition is false and the run passes. With numFaces(), numFaceVertices() and numUVs() compared as well, the same result aborts.

To reach the successful path, I could compute the checksum in the fuzz target and patch it into the input. That would duplicate the header layout and the CRC here, and the target would break whenever the format changed. appendMeshBlock already produces a correct block for any mesh, so the simpler way is to make up a mesh from the input, let the program write it, and read the result back. This also tests the writer against the reader, which patched bytes would not do.

meshFrom therefore turns bytes into a mesh that is likely to be accepted. Each face uses a run of consecutive vertex ids taken modulo the vertex count, and its corner count never exceeds the vertex count, so no face repeats a vertex. There are always at least 3 vertices and one face, which keeps the target away from the question of whether an empty mesh is legal. Coordinates are a byte divided by 7, so they are finite and equality means what it should; a NaN would make a correct round trip look different. When the input runs out, the remaining values are zero, and the coordinates are drawn last so that short inputs still shape the faces and UVs.

Take the input 03 02 00 04 01 05 00 01 02 03 in hexadecimal. Today the first byte is odd, so the nine remaining bytes go to meshBlock, which returns at once because they are fewer than 16. Under the new selection the same bytes give 7 vertices, one face and 4 UVs. The face has 4 corners starting at vertex 5, so its ids are 5, 6, 0 and 1, with UV ids 0, 1, 2 and 3. If Mesh::create accepts it and validate finds nothing wrong, it is written, read and compared.

The vertex count is 3 plus twice a byte, so it reaches 513. That matters because Mesh keeps positions in chunks of 256 vertices. A count byte of 7f gives 257 vertices, which puts one vertex in a second chunk, and a writer or reader that mishandled the chunk boundary would show up in samePositions.

A made-up mesh that create refuses, or that validate complains about, is skipped rather than treated as a failure, because the exact rules of both belong to the mesh code and the round trip only makes a promise about sound meshes. For the rest, the block must have exactly the size that blockBytes() states, the reader must accept it with the counts from MeshBlockCounts::of, and the result must equal the source in positions, face offsets, face vertex ids, both UV coordinate arrays and corner UV ids. I compare the contents directly instead of writing the second mesh and comparing bytes, since data that the writer dropped would be missing from both blocks and go unnoticed.

For the selection I use the low two bits and give the new mode only the value 3. Even first bytes still mean text, so stored text inputs keep their meaning, and a mesh input that starts with 01 still goes to meshBlock. A stored mesh input whose first byte ends in binary 11 does change modes. I accept that, because the alternative of taking a share of the even values would disturb text inputs instead.

As this is itself a test, what it should pin down is the pair of properties above. Two seeds are worth having: the ten-byte input from the example, which covers a face that wraps past the last vertex and carries UVs, and one with 7f as its second byte, which covers the second position chunk. The opening comment also has to mention the round trip, since it lists what the target guarantees.

@@ -1,12 +1,16 @@
 // Fuzzes the scene file readers. As text, whatever the statement reader accepts must come back
 // the same when written out again with names and strings quoted (so no value can leave its
-// literal); as a mesh block, the reader must refuse or return a valid mesh of the stated counts.
+// literal); as a mesh block, the reader must refuse or return a valid mesh of the stated counts;
+// and a sound mesh made up from the input must come back the same from the block written of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh/Mesh.h"
 #include "scene/MeshBlock.h"
@@ -53,6 +57,53 @@
   if (!again || !same(*read, *again)) std::abort();
 }
 
+bool same(const host::Mesh& a, const host::Mesh& b) {
+  return a.numVertices() == b.numVertices() && a.samePositions(b) &&
+         std::ranges::equal(a.topology().faceOffsets(), b.topology().faceOffsets()) &&
+         std::ranges::equal(a.topology().faceVertexIds(), b.topology().faceVertexIds()) &&
+         a.uvs().u == b.uvs().u && a.uvs().v == b.uvs().v && a.uvs().cornerUVs == b.uvs().cornerUVs;
+}
+
+// A mesh made up from the bytes (zeros once they run out): every face is a run of consecutive
+// vertices, and every coordinate is finite. Nothing when the kernel refuses it.
+std::optional<host::Mesh> meshFrom(std::string_view bytes) {
+  std::size_t at = 0;
+  const auto next = [&] { return at < bytes.size() ? int(std::uint8_t(bytes[at++])) : 0; };
+  const int vertices = 3 + 2 * next();  // up to 513, so positions can span several chunks
+  const int faces = 1 + next() % 32;
+  const int uvs = next() % 16;
+  std::vector<int> counts, corners, cornerUVs;
+  for (int f = 0; f < faces; ++f) {
+    counts.push_back(3 + next() % std::min(4, vertices - 2));
+    const int first = next();
+    for (int k = 0; k < counts.back(); ++k) {
+      corners.push_back((first + k) % vertices);
+      if (uvs > 0) cornerUVs.push_back(next() % uvs);
+    }
+  }
+  std::vector<float> u, v;
+  for (int k = 0; k < uvs; ++k) {
+    u.push_back(float(next()) / 255);
+    v.push_back(float(next()) / 255);
+  }
+  std::vector<host::Vec3f> points(std::size_t(vertices), host::Vec3f{});
+  for (auto& p : points) p = {float(next()) / 7, float(next()) / 7, float(next()) / 7};
+  auto mesh = host::Mesh::create(points, counts, corners);
+  if (mesh && uvs > 0 && !mesh->setUVs(u, v, cornerUVs)) mesh.reset();
+  return mesh;
+}
+
+void writtenMesh(std::string_view bytes) {
+  const auto mesh = meshFrom(bytes);
+  if (!mesh || !host::validate(*mesh).empty()) return;
+  const auto counts = host::MeshBlockCounts::of(*mesh);
+  std::string block, error;
+  host::appendMeshBlock(*mesh, block);
+  if (block.size() != counts.blockBytes()) std::abort();
+  const auto read = host::readMeshBlock(block, counts, &error);
+  if (!read || !same(*mesh, *read)) std::abort();
+}
+
 void meshBlock(std::string_view bytes) {
   if (bytes.size() < 16) return;
   host::MeshBlockCounts counts;
@@ -66,7 +117,10 @@
     if (error.empty()) std::abort();
     return;
   }
-  if (mesh->numVertices() != int(counts.vertices) || !host::validate(*mesh).empty()) std::abort();
+  if (mesh->numVertices() != int(counts.vertices) || mesh->numFaces() != int(counts.faces) ||
+      mesh->numFaceVertices() != int(counts.faceVertices) || mesh->numUVs() != int(counts.uvs) ||
+      !host::validate(*mesh).empty())
+    std::abort();
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    writtenMesh(rest);
+  else if (data[0] & 1)
     meshBlock(rest);
   else
     statements(rest);
